Four traffic timing tests read a response time, a duration or the monitor's next deadline without first checking that there is one. If the monitor stops setting one of these times, the test reads an empty optional, and the outcome is a meaningless number or a crash instead of a clear failure. Failures in these tests are also hard to read, because verdicts appear without their names and nothing tells what the line logged.

In these four tests, a missing time should fail as a missing time, and each failed check should list the frames logged, with verdict names and times.

The weak point is how these tests take a time out of an optional. `responseTime` and `duration` in `TrafficFrame` are `std::optional`, and `nextDeadline()` returns an optional that is empty when nothing waits. `ReadsInBurstsAreOneFrame`, `ResponseTimeAndDuration`, `NoReplyAfterTheTimeOutOrTheNextRequest` and `StrayBytesAreTimedApartFromTheReply` all apply `*` to such a value directly inside `EXPECT_NEAR`. Nothing in front of the dereference makes sure that the value exists.

While the monitor behaves, this does no harm. But a test exists for the day it does not behave, and an empty `responseTime` is a plausible regression, because the monitor is allowed to leave it empty. On that day `*answer.responseTime` is undefined behaviour. A plain standard library probably hands back whatever bytes the storage holds, and a hardened one probably aborts the test program, so that the tests after this one do not run either.

The second weakness is what a failure says. The verdict checks compare `std::vector<Verdict>` values, and `Verdict` is a scoped enum without a printer. GoogleTest therefore shows the elements in a numeric or raw byte form, and I have to count enumerators in the header to learn what was logged. The checks on `frames().size()` are worse: they give two numbers and nothing about the frames.

Take `ResponseTimeAndDuration` as the first example. The request is written at 100 ms, `kRequestEnd` is 8 times 1.0417, or 8.3336 ms, and the reply starts 3 ms later, at 111.3336 ms. Suppose the monitor logs the reply as `ReplyOk` but leaves `responseTime` empty. Under the present lines the verdict check passes, and then `EXPECT_NEAR` compares 3.0 with an indeterminate number. If that number happens to be 0, the failure looks like a wrong calculation when in fact there is no value at all.

Under the new lines the same fault stops at `ASSERT_TRUE(answer.responseTime)`. The message lists both frames, and the second entry begins with `1 Rx ReplyOk, address 1, 75 bytes, start 111.334 ms, response time none`. That tells me the reply was recognised and placed correctly in time, and that only the response time is missing.

The second example is the time-out in `NoReplyAfterTheTimeOutOrTheNextRequest`. If the monitor failed to end the wait at 1009 ms, the present `ASSERT_EQ` would show a vector of two unnamed values against a vector of one. With the new message the failure adds `frames logged: 1` and the single entry `0 Tx ReadRequest, address 1, 8 bytes, start 0.000 ms, response time none, duration none`. The missing `NoReply` is then obvious without opening a header.

For the guards I use `ASSERT_TRUE`, not `EXPECT_TRUE`, because a non-fatal check would let the test run on into the same dereference. The price is that the checks below a failed guard are skipped, for example the two `unixMs` checks in `ResponseTimeAndDuration`. I accept that, because the listing in the message already shows the verdict, the start and the duration of each frame. `value()` is an alternative, but it reports a bad optional access as an exception from the test body, without saying which time was absent.

For the names, the first idea is a `PrintTo` overload or a stream operator for `Verdict`. To be found by GoogleTest it would have to live in `meter::traffic`. If it is defined in this one test source, other test sources that print a `Verdict` would instantiate the same GoogleTest templates without seeing it, which breaks the one definition rule when they are linked together. A small function in the anonymous namespace avoids that, so `verdictName` goes there, next to `rxSizes`.

`verdictName` is a `switch` over the enumerators without a `default`. A compiler with switch warnings on can then point out an enumerator that is added later and has no name here. The `return` after the `switch` covers a value outside the enum, which matters in a failure message more than anywhere else, since something has already gone wrong by then.

`loggedFrames` builds the listing from what `TrafficLine` already offers: `frames()`, `at()` and `ms()`. It prints the start relative to `line.at(0)`, because the tests state their instants in milliseconds from that same origin, and a raw steady clock value would mean nothing beside them. The stream is fixed to three decimals, which matches the 0.001 ms tolerance in most of these checks. An absent time is written as `none`, so it cannot be mistaken for 0.

A `NoReply` frame also gets its `waitedMs` in the listing. The header says that this field is 0 for the other verdicts, so printing it for them would only add noise. In the time-out test the value is what two of the checks are about: 1000 for the first request and 291 for the one that is superseded at 1500 ms.

`SCOPED_TRACE` would need fewer changes, but it takes its text at the moment it is declared. In `NoReplyAfterTheTimeOutOrTheNextRequest` the log grows between the checks, so a trace from the top would describe an older state. Text streamed after an assertion is evaluated only when that assertion fails, and it then describes the log at that point. It also costs nothing in a run that passes.

What the tests pin down stays the same. The expected verdicts, the tolerances, the counts of 1, 2 and 5 frames and the `waitedMs` values are unchanged, and so is the order in which chunks are fed. The added guards demand only what the `EXPECT_NEAR` beside each of them already takes for granted, so with a correct monitor they hold wherever the present checks hold. In `StrayBytesAreTimedApartFromTheReply` the stray frame must still have no `responseTime`, and that check only gains the listing.

The helpers need `<optional>`, `<sstream>` and `<string>`, which I include directly instead of relying on other headers to bring them in. No other file has to change, since both functions are local to this test source. A maintainer can check the messages by temporarily altering one expected value in each of the four tests and reading the output. I see no need for a test of the helpers themselves, as they only take part in a run that is already failing.

@@ -5,6 +5,9 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "protocol/reply_frame.h"
 #include "protocol/request_frame.h"
@@ -40,6 +43,56 @@
         if (f.direction == LineChunk::Direction::Rx)
             sizes.push_back(f.bytes.size());
     return sizes;
+}
+
+/// The verdict's name for a failure message; gtest itself knows none.
+const char* verdictName(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::ReadRequest: return "ReadRequest";
+    case Verdict::WriteRequest: return "WriteRequest";
+    case Verdict::WriteMultipleRequest: return "WriteMultipleRequest";
+    case Verdict::ModeCommand: return "ModeCommand";
+    case Verdict::OtherRequest: return "OtherRequest";
+    case Verdict::ReplyOk: return "ReplyOk";
+    case Verdict::Exception: return "Exception";
+    case Verdict::CrcError: return "CrcError";
+    case Verdict::WrongFunction: return "WrongFunction";
+    case Verdict::WrongAddress: return "WrongAddress";
+    case Verdict::ShortReply: return "ShortReply";
+    case Verdict::NoReply: return "NoReply";
+    case Verdict::Unsolicited: return "Unsolicited";
+    case Verdict::StrayBytes: return "StrayBytes";
+    case Verdict::TextLine: return "TextLine";
+    }
+    return "unknown verdict";
+}
+
+/// The frames logged so far, one a line, for the message of a failed check.
+/// Starts are in the test's own milliseconds; a time not set reads "none".
+std::string loggedFrames(const TrafficLine& line)
+{
+    std::ostringstream out;
+    out << std::fixed;
+    out.precision(3);
+    const auto tell = [&out](const char* what, const std::optional<TrafficFrame::Duration>& time) {
+        out << ", " << what << ' ';
+        if (time)
+            out << TrafficLine::ms(*time) << " ms";
+        else
+            out << "none";
+    };
+    out << "frames logged: " << line.frames().size();
+    for (const TrafficFrame& f : line.frames()) {
+        out << "\n  " << f.number << (f.direction == LineChunk::Direction::Tx ? " Tx " : " Rx ")
+            << verdictName(f.verdict) << ", address " << f.address << ", " << f.bytes.size() << " bytes";
+        tell("start", f.start - line.at(0));
+        tell("response time", f.responseTime);
+        tell("duration", f.duration);
+        if (f.verdict == Verdict::NoReply)
+            out << ", waited " << f.fields.waitedMs << " ms";
+    }
+    return out.str();
 }
 
 } // namespace
@@ -81,8 +134,10 @@
         line.rx(std::span(r).subspan(i, n), lastByte);
     }
     line.advance(2000);
-    ASSERT_EQ(line.verdicts(), (std::vector<Verdict>{Verdict::ReadRequest, Verdict::ReplyOk}));
-    EXPECT_NEAR(TrafficLine::ms(*line.frames()[1].responseTime), 3.0, 0.01);
+    ASSERT_EQ(line.verdicts(), (std::vector<Verdict>{Verdict::ReadRequest, Verdict::ReplyOk})) << loggedFrames(line);
+    const TrafficFrame& answer = line.frames()[1];
+    ASSERT_TRUE(answer.responseTime) << loggedFrames(line);
+    EXPECT_NEAR(TrafficLine::ms(*answer.responseTime), 3.0, 0.01) << loggedFrames(line);
 }
 
 TEST(TrafficGrouping, ABufferedReadAfterALateWakeUpContinuesTheFrame)
@@ -146,15 +201,17 @@
     const double replyStart = 100 + kRequestEnd + 3;
     line.rxPaced(reply(1), replyStart + kByteMs);
     line.advance(500);
-    ASSERT_EQ(line.frames().size(), 2u);
+    ASSERT_EQ(line.frames().size(), 2u) << loggedFrames(line);
     const TrafficFrame& answer = line.frames()[1];
-    EXPECT_EQ(answer.verdict, Verdict::ReplyOk);
-    EXPECT_NEAR(TrafficLine::ms(*answer.responseTime), 3.0, 0.001);
-    EXPECT_NEAR(TrafficLine::ms(*answer.duration), 75 * kByteMs, 0.001);
-    EXPECT_EQ(answer.unixMs, TrafficLine::kUnixStart + 111);
-    EXPECT_EQ(line.frames()[0].unixMs, TrafficLine::kUnixStart + 100);
-    EXPECT_FALSE(line.frames()[0].responseTime);
-    EXPECT_FALSE(line.frames()[0].duration);
+    EXPECT_EQ(answer.verdict, Verdict::ReplyOk) << loggedFrames(line);
+    ASSERT_TRUE(answer.responseTime) << loggedFrames(line);
+    EXPECT_NEAR(TrafficLine::ms(*answer.responseTime), 3.0, 0.001) << loggedFrames(line);
+    ASSERT_TRUE(answer.duration) << loggedFrames(line);
+    EXPECT_NEAR(TrafficLine::ms(*answer.duration), 75 * kByteMs, 0.001) << loggedFrames(line);
+    EXPECT_EQ(answer.unixMs, TrafficLine::kUnixStart + 111) << loggedFrames(line);
+    EXPECT_EQ(line.frames()[0].unixMs, TrafficLine::kUnixStart + 100) << loggedFrames(line);
+    EXPECT_FALSE(line.frames()[0].responseTime) << loggedFrames(line);
+    EXPECT_FALSE(line.frames()[0].duration) << loggedFrames(line);
 }
 
 TEST(TrafficPairing, NoReplyAfterTheTimeOutOrTheNextRequest)
@@ -163,27 +220,29 @@
     TrafficLine line;
     line.tx(request(1), 0);
     line.advance(1008);
-    EXPECT_EQ(line.frames().size(), 1u);
-    EXPECT_NEAR(TrafficLine::ms(*line.monitor().nextDeadline() - line.at(0)), 1000 + kRequestEnd, 0.001);
+    EXPECT_EQ(line.frames().size(), 1u) << loggedFrames(line);
+    ASSERT_TRUE(line.monitor().nextDeadline()) << loggedFrames(line);
+    EXPECT_NEAR(TrafficLine::ms(*line.monitor().nextDeadline() - line.at(0)), 1000 + kRequestEnd, 0.001)
+        << loggedFrames(line);
     line.advance(1009);
-    ASSERT_EQ(line.verdicts(), (std::vector<Verdict>{Verdict::ReadRequest, Verdict::NoReply}));
-    EXPECT_EQ(line.frames()[1].unixMs, TrafficLine::kUnixStart + 1008);
-    EXPECT_EQ(line.frames()[1].fields.waitedMs, 1000);
+    ASSERT_EQ(line.verdicts(), (std::vector<Verdict>{Verdict::ReadRequest, Verdict::NoReply})) << loggedFrames(line);
+    EXPECT_EQ(line.frames()[1].unixMs, TrafficLine::kUnixStart + 1008) << loggedFrames(line);
+    EXPECT_EQ(line.frames()[1].fields.waitedMs, 1000) << loggedFrames(line);
 
     // A request superseded before its time-out got nothing either.
     line.tx(request(2), 1200);
     line.tx(request(3), 1500);
-    ASSERT_EQ(line.frames().size(), 5u);
-    EXPECT_EQ(line.frames()[3].verdict, Verdict::NoReply);
-    EXPECT_EQ(line.frames()[3].address, 2);
-    EXPECT_EQ(line.frames()[3].fields.waitedMs, 291);
+    ASSERT_EQ(line.frames().size(), 5u) << loggedFrames(line);
+    EXPECT_EQ(line.frames()[3].verdict, Verdict::NoReply) << loggedFrames(line);
+    EXPECT_EQ(line.frames()[3].address, 2) << loggedFrames(line);
+    EXPECT_EQ(line.frames()[3].fields.waitedMs, 291) << loggedFrames(line);
 
     // A reply that starts after the time-out is not the answer.
     line.rxPaced(reply(3), 2600);
     line.advance(3000);
     EXPECT_EQ(line.verdicts(), (std::vector<Verdict>{Verdict::ReadRequest, Verdict::NoReply, Verdict::ReadRequest,
                                                      Verdict::NoReply, Verdict::ReadRequest, Verdict::NoReply,
-                                                     Verdict::Unsolicited}));
+                                                     Verdict::Unsolicited})) << loggedFrames(line);
 }
 
 TEST(TrafficPairing, ARequestGivenUpAfterTheWholeTimeOutSaysTheTimeOut)
@@ -257,11 +316,13 @@
     bytes.insert(bytes.end(), r.begin(), r.end());
     line.rxPaced(bytes, kRequestEnd + 3 + kByteMs);
     line.advance(1000);
-    ASSERT_EQ(line.verdicts(), (std::vector<Verdict>{Verdict::ReadRequest, Verdict::StrayBytes, Verdict::ReplyOk}));
+    ASSERT_EQ(line.verdicts(), (std::vector<Verdict>{Verdict::ReadRequest, Verdict::StrayBytes, Verdict::ReplyOk}))
+        << loggedFrames(line);
     const TrafficFrame& answer = line.frames()[2];
-    EXPECT_EQ(answer.bytes, r);
-    EXPECT_NEAR(TrafficLine::ms(*answer.responseTime), 3 + 3 * kByteMs, 0.001);
-    EXPECT_FALSE(line.frames()[1].responseTime);
+    EXPECT_EQ(answer.bytes, r) << loggedFrames(line);
+    ASSERT_TRUE(answer.responseTime) << loggedFrames(line);
+    EXPECT_NEAR(TrafficLine::ms(*answer.responseTime), 3 + 3 * kByteMs, 0.001) << loggedFrames(line);
+    EXPECT_FALSE(line.frames()[1].responseTime) << loggedFrames(line);
 }
 
 TEST(TrafficPairing, NoiseThenAReplyWhoseLastByteIsReadLate)
